Leaving a long movie part way loses the place. When the user taps Done at 25 minutes and later opens the same file again, it starts from the beginning, and the full-screen player offers no way to get back to the scene.

While the application keeps running, a movie should go on from where it was left, whether the user opens it directly or the folder's list reaches it. A movie left within its first or last 30 seconds, or played to its end, should still start from the beginning. Nothing needs to survive a restart of the application.

Today the screen has no notion of a position. instanceWithFiles calls prepareToPlay and play on the new player, and movieFinishedCallback calls stop as its very first step. Whatever time the player had reached is dropped there, and no line reads it before that. The same holds for the destructor, which only removes the observer and gives back the idle hold.

The effect is easy to follow with a movie of 3600 seconds. The user taps Done at 1500 seconds, the callback stops the player and close clears the address. When the user opens the file again, a new MoviePlayerController is created for the path and play begins at 0. PlayerControlsView offers Play / Pause but declares no seeking control, so the user would have to wait 25 minutes to see that scene again.

The platform already has what I need. Player declares currentTime and seekToTime, PlayerItem declares status and duration, and MoviePlayerController hands out its Player. What is missing is a place to keep the seconds between two screens, and the two moments at which to write and read them.

The screen object cannot be that place, because each opening makes a new one. I keep a map from file path to seconds in the anonymous namespace, reached through lastPositions. The path is a sound key because both the chosen file and every following file pass through ViewUtil::filePathOfEntry before they become the content address, so a file opened through a "file:" address and the same file reached through the list probably share one entry. A stored setting would survive a restart, but it would also leave a lasting record of what was watched, and nothing here calls for that.

The map is allocated once and never destroyed. The destructor of a screen writes to it, and a screen may go while the program is ending, after ordinary static objects are gone. A deliberately kept map removes that question of order. It holds one number per movie left part way, so its size is no concern.

Writing happens in rememberPosition. In movieFinishedCallback it has to run before player_->stop(), since stopping may well reset the time or drop the Player. The fact that the callback calls stop itself suggests that the player is still intact when the notice arrives after Done, but this still has to be checked in MoviePlayerController's finish. The destructor is the second writer, for a screen dismissed without close. After close the content address is empty, so rememberPosition returns at once and cannot overwrite what the callback has just kept.

Not every position is worth keeping. I use one margin of 30 seconds at both ends: worthResuming asks for at least 30 seconds from the start and at least 30 seconds left. For 1500 of 3600 seconds both conditions hold, as 2100 seconds remain, so 1500 is kept and the next opening seeks there. For a clip of 10 seconds left at 3, the first condition fails, so the clip starts at 0 as it does now. It follows that a file shorter than 60 seconds never resumes.

The margin also covers a file that played to its end without a separate test of the finish reason. At that moment currentTime is presumably either the duration or 0, depending on how Player treats the end of an item. Both values fail worthResuming, so the entry is erased and the movie begins again next time. That is why rememberPosition erases an entry instead of merely declining to write one.

A file that is not loaded yet, or that failed to load, needs the opposite treatment. If the user opens the movie kept at 1500 and taps Done before the load finishes, currentTime says nothing about how far the movie was watched. Erasing the entry would lose the place through a mere slip. rememberPosition therefore returns early unless the item's status is ReadyToPlay, and the earlier 1500 stays. The same rule covers a PlaybackError whose item has failed.

Reading is less direct, because an item loads asynchronously and its duration is 0 until it is ready. A seek issued straight after play could be clamped to 0, and the position could not be compared with the real length. resumeWhenReady therefore adds an observer to the current item and acts on the "status" key path. PlayerItem does not call observers added after loading has ended, so an item whose status is already known is handled at once. A failed item passes through the same function and does nothing.

When the item is ready, resumeNow checks the kept seconds against the actual duration with the same worthResuming. This matters if the file at that path has been replaced by a shorter one: 1500 seconds against a new length of 1200 fails the test, and the movie starts at 0. After the seek I also update the controls. Player's time observers are described as firing on play, stop and item changes, not on a seek, so a player paused during loading might otherwise go on showing the old time.

The observer holds only weak pointers to the movie player and the item, in line with the handlers elsewhere in this class, so it keeps neither alive. It also checks that its item is still the current one. Without that check, a late notice from one file could move the file that has replaced it. The observer never touches the idle hold or the rate, so a user who pauses while the movie loads still finds it paused, only at the kept position.

For the following files of a list I call the same function after play in movieFinishedCallback. The alternative is to resume only the file the user chose, but then one movie would behave differently depending on how it was reached. If the user left the second file at 1500 and then plays the first one through, the second goes on from 1500. The cost is that a movie left part way has no start-over button until it has been played to its end or the application restarts, and I accept that here.

A test should use the virtual clock and a file well over 60 seconds long. It should leave at a middle position and expect the next screen's currentTime to match it once the item is ready, both for the chosen file and for one reached through the list. It should also leave at 29 seconds, leave with less than 30 seconds remaining, and let a file end, expecting 0 each time. Tapping Done before the load finishes should leave the earlier position in force, and so should a screen destroyed without Done keep its own.

@@ -4,11 +4,13 @@
  * build the player and subscribe to its finish notice, then starts it. A finish goes to
  * movieFinishedCallback, which asks getNextItem for a path and either loads it or calls close.
  * holdsIdleTimer_ follows playing and pausing, and finishToken_ stands for the current finish
- * subscription.
+ * subscription. The position of a file that is left part way is kept in lastPositions while the
+ * program runs, and the file goes on from there when it plays again.
  */
 #include "media/UMoviePlayController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Common/Utils/services/GlobalUtil.h"
 #include "media/ViewUtil.h"
@@ -16,6 +18,66 @@
 
 namespace {
 constexpr const char* kLogClass = "UMoviePlayController";
+
+// A position closer than this to the start or the end of its file is not kept: the first is hardly
+// begun, the second as good as watched.
+constexpr double kResumeMarginSeconds = 30.0;
+
+// Seconds into each file that was left part way, by its path. Never destroyed, because a screen
+// that goes while the program ends still writes here.
+std::map<std::string, double>& lastPositions() {
+    static auto& positions = *new std::map<std::string, double>;
+    return positions;
+}
+
+bool worthResuming(double seconds, double duration) {
+    return seconds >= kResumeMarginSeconds && duration - seconds >= kResumeMarginSeconds;
+}
+
+// Keeps how far `movie` is in its file, or drops what was kept when the place is not worth going
+// back to. A file that is not loaded yet, or failed to load, keeps its earlier position.
+void rememberPosition(const platform::MoviePlayerController& movie) {
+    const auto& player = movie.player();
+    if (movie.contentURL().empty() || !player || !player->currentItem()) return;
+    const platform::PlayerItem& item = *player->currentItem();
+    if (item.status() != platform::PlayerItem::Status::ReadyToPlay) return;
+    const double seconds = player->currentTime();
+    if (worthResuming(seconds, item.duration())) lastPositions()[movie.contentURL()] = seconds;
+    else lastPositions().erase(movie.contentURL());
+}
+
+// Moves `movie`, whose item has ended its loading, to the position kept for its file. The length is
+// tested again, as another file may have taken the path since.
+void resumeNow(const platform::MoviePlayerController& movie) {
+    const platform::PlayerItem& item = *movie.player()->currentItem();
+    if (item.status() != platform::PlayerItem::Status::ReadyToPlay) return;
+    auto kept = lastPositions().find(movie.contentURL());
+    if (kept == lastPositions().end() || !worthResuming(kept->second, item.duration())) return;
+    movie.player()->seekToTime(kept->second);
+    // A paused player tells nobody of the seek, so the shown time is brought up to date here.
+    if (movie.controls()) movie.controls()->update();
+}
+
+// The duration is known only once the item is loaded, so the seek waits for that. An item loaded
+// already calls no new observer and is moved at once.
+void resumeWhenReady(const std::shared_ptr<platform::MoviePlayerController>& movie) {
+    if (!movie->player() || !movie->player()->currentItem()) return;
+    const std::shared_ptr<platform::PlayerItem> item = movie->player()->currentItem();
+    if (item->status() != platform::PlayerItem::Status::Unknown) {
+        resumeNow(*movie);
+        return;
+    }
+    std::weak_ptr<platform::MoviePlayerController> weakMovie = movie;
+    std::weak_ptr<platform::PlayerItem> forItem = item;
+    item->addObserver([weakMovie, forItem](const std::string& keyPath) {
+        if (keyPath != "status") return;
+        auto m = weakMovie.lock();
+        auto i = forItem.lock();
+        // The movie player may have gone on to another file in the meantime.
+        if (!m || !i || !m->player() || m->player()->currentItem() != i) return;
+        resumeNow(*m);
+    });
+}
 }  // namespace
 
 std::shared_ptr<UMoviePlayController> UMoviePlayController::instanceWithFiles(std::vector<std::string> files,
@@ -30,6 +92,7 @@
     screen->setPlayerWithURL(path);
     screen->player_->prepareToPlay();
     screen->player_->play();
+    resumeWhenReady(screen->player_);
     return screen;
 }
 
@@ -37,9 +100,10 @@
     return instanceWithFiles({}, url);
 }
 
-// Covers a screen destroyed without close. After close both steps do nothing, as the token is
-// empty and the hold is gone.
+// Covers a screen destroyed without close. After close the steps do nothing, as the player has no
+// address, the token is empty and the hold is gone.
 UMoviePlayController::~UMoviePlayController() {
+    if (player_) rememberPosition(*player_);
     if (finishToken_) platform::NotificationCenter::defaultCenter().removeObserver(*finishToken_);
     setIdleHold(false);
 }
@@ -101,6 +165,9 @@
 }
 
 void UMoviePlayController::movieFinishedCallback(const platform::Notification& n) {
+    // Before stop, which may lose the position. A file that played to its end is within the margin,
+    // so its kept position is dropped and it starts from the beginning next time.
+    rememberPosition(*player_);
     player_->stop();
     const platform::Value* reason = nullptr;
     if (auto info = n.userInfo.asDictionary()) {
@@ -117,6 +184,8 @@
             player_->prepareToPlay();
             player_->play();
             setIdleHold(true);
+            // A following file goes on from its kept position just as a chosen one does.
+            resumeWhenReady(player_);
             return;
         }
     }
